When a step of the picture benchmark fails, it is hard to tell why. A failed import or mogrify run in P2 or P3 only raises the failure count, its output is mostly thrown away, and a failed ImageMagick mapping in P1 gives the same short message whatever went wrong. An unwritable palette ends the program silently.

Failed commands should be reported on stderr with the step, how the command ended and the start of its output. An unusable peer picture and an unwritable palette should be explained too, and a table printed after failures should say that it is incomplete.

The benchmark drives other programs through `Run`, which appends a redirection to `/dev/null` to the command and reduces the result of `std::system` to a `bool`. Both the exit status and whatever the program said about its trouble are lost at that point. Callers can only learn that something failed, so nothing they print can be more precise than that.

In P2 and P3 the callers do not print anything at all. When `Run` returns false there, the lambda increments `failures` and the time is pushed into the vector as usual. A command that dies at once is therefore a very short sample, and the median built from it can look excellent. Apart from anything rsvg-convert itself writes in P3, the only trace of the problem is the exit status of the benchmark, which is 1 and does not tell which step or which repetition is to blame.

The redirection is also not quite what it looks like for the P3 peer. That command is a `for` loop over the SVG files, followed by `&&` and a mogrify call. A redirection at the end of such a line binds to the last simple command, so it covers mogrify but not the rsvg-convert calls in the loop. Their messages reach the terminal without a label, while those of mogrify vanish. I want both halves treated alike, so I group the whole command in braces and redirect the group. The `exit 1` inside the loop still ends the shell with status 1, because a brace group is not a subshell.

P1 has a message, but it joins two different causes. The condition is true when convert fails and also when `PeerIndices` rejects the file that convert wrote, and both print "ImageMagick failed". `PeerIndices` itself receives a reason from `DecodePicture` in a local `why` and drops it, and a picture of the wrong size gives no reason at all. I split the condition in two and let `PeerIndices` pass its reason out, with the actual dimensions when the size is wrong.

The natural place for the report is `Run` itself, since it alone knows the wait status. It gets a label for the step and the path of a log file, sends stdout and stderr of the command to that file, and prints to stderr only on failure. The alternative of simply letting stderr through would be shorter, but successful runs could then write warnings between the results, and nothing would connect a line with its step. Reading the output through a pipe would put the benchmark's own reading into the timed section, so a file is the calmer choice.

Take a machine without convert and a fixture called `a.png`. Today the plain mapping prints `a.png: ImageMagick failed`, and the diffused one prints exactly the same line. With the new lines the first becomes `P1 a.png, convert: exit status 127` and the second `P1 a.png, convert with dithering: exit status 127`, each followed by the shell's own complaint that the command is not found. That is enough to know what to install.

For P2, suppose that the import fails with status 1 in the third repetition. Today nothing appears for it. The new lines print `P2 import, repetition 3: exit status 1` and then the beginning of what the tool wrote. If mogrify instead writes twelve lines of errors before it fails, the first five are shown, followed by `(7 more lines)`. I limit the output because one command handles a thousand files and could repeat the same error for each of them, and the first lines usually name the cause.

The status needs some care. `std::system` gives -1 when it cannot start a child process, and then there is no output to show, so `Run` reports that case and returns. Otherwise the value is a wait status, and `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h` tell an exit from a signal. This adds no new platform requirement, because the program already includes `dirent.h` and `sys/stat.h`.

The log is one file, `command.log` in the work folder, reused by every command. `Run` removes it before each command, so a log that cannot be created does not lead to the text of an earlier command being shown under the wrong label. Since the next command overwrites it, I do not point the reader to the path in the message. Writing to a file rather than to `/dev/null` costs a little inside the timed section, but both sides of each comparison pay it, and it should be negligible beside converting a thousand pictures.

I leave the measurements as they are. A failed repetition still contributes its time, and a failed peer picture is still skipped before `peers[mode].Add`. Dropping failed samples would change what the medians mean and raises the question of what to show when none remain. Instead, a closing line after the table gives the number of failures and says how P1 and the two speed rows treat them. It goes to stdout, so that it stays with the table when the output is saved. The exit status keeps its rule of 0 without failures and 1 otherwise.

The palette deserves its own message because everything in the peer's column depends on it. If `WritePng` fails there, `main` returns 1 without a word, and the most likely reason is a work folder that does not exist or cannot be written. Naming the full path makes that obvious. The return value stays 1.

A check by hand should cover a missing convert, a fake convert that writes a picture of 32 x 31 and succeeds, and an import that fails. The second must give `32 x 31 instead of 32 x 32` together with the path of the file, and not an exit status. A failing rsvg-convert is worth trying as well, because its message must now appear indented under the P3 label. A run in which everything succeeds must print neither a report nor the closing line about failures.

@@ -22,10 +22,13 @@
 //
 //   pixstow_picture_bench FIXTURE_DIR WORK_DIR [REPETITIONS]
 //
-// Exit status 0 when everything ran; the targets show in the table.
+// Exit status 0 when everything ran; the targets show in the table. A command
+// that fails is reported on stderr with the start of its output, which goes
+// to WORK_DIR/command.log (the last command's only).
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -75,7 +78,31 @@
   return quoted + "'";
 }
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command with all its output going to the file `log`. When it
+// fails, the step `what`, how the command ended and the first lines of its
+// output are printed to stderr.
+bool Run(const std::string& what, const std::string& command, const std::string& log) {
+  constexpr int kShownLines = 5;
+  std::remove(log.c_str());  // never show an earlier command's output
+  // Grouped, so that the redirection holds for every part of the command.
+  const int status = std::system(("{ " + command + "; } >" + Quote(log) + " 2>&1").c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    std::fprintf(stderr, "%s: the command could not be started\n", what.c_str());
+    return false;
+  }
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "%s: exit status %d\n", what.c_str(), WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "%s: ended by signal %d\n", what.c_str(), WTERMSIG(status));
+  std::ifstream in(log);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line))
+    if (++lines <= kShownLines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (lines > kShownLines) std::fprintf(stderr, "  (%d more lines)\n", lines - kShownLines);
+  return false;
+}
 
 std::vector<std::string> Files(const std::string& folder, const std::vector<std::string>& suffixes) {
   std::vector<std::string> files;
@@ -92,12 +119,16 @@
   return files;
 }
 
-// The peer's 32 x 32 result as table indices (alpha below half: 15).
-bool PeerIndices(const std::string& path, std::vector<uint8_t>& indices) {
+// The peer's 32 x 32 result as table indices (alpha below half: 15). False
+// with the reason when the file is not such a picture.
+bool PeerIndices(const std::string& path, std::vector<uint8_t>& indices, std::string& why) {
   const std::vector<uint8_t> bytes = ReadAll(path);
   image::RgbaImage out;
-  std::string why;
-  if (!image::DecodePicture(bytes.data(), bytes.size(), out, why) || out.width != 32 || out.height != 32) return false;
+  if (!image::DecodePicture(bytes.data(), bytes.size(), out, why)) return false;
+  if (out.width != 32 || out.height != 32) {
+    why = std::to_string(out.width) + " x " + std::to_string(out.height) + " instead of 32 x 32";
+    return false;
+  }
   indices.assign(1024, kTransparentIndex);
   for (size_t i = 0; i < 1024; ++i) {
     const uint8_t* p = out.rgba.data() + i * 4;
@@ -213,7 +244,11 @@
   std::vector<uint8_t> table;
   for (const ColorEntry& c : ColorTable) table.insert(table.end(), {c.red, c.green, c.blue});
   const std::string palette = work + "/palette.png";
-  if (!WritePng(palette, 16, 1, table, true)) return 1;
+  if (!WritePng(palette, 16, 1, table, true)) {
+    std::fprintf(stderr, "%s: the palette could not be written\n", palette.c_str());
+    return 1;
+  }
+  const std::string commandLog = work + "/command.log";
 
   // P1.
   const std::vector<std::string> pictures = Files(fixtures, {".png", ".ico", ".bmp", ".gif"});
@@ -238,10 +273,16 @@
       const bool dither = modes[mode] == image::Dither::kDiffuse;
       const std::string out = work + "/peer/" + name + (dither ? ".d.png" : ".png");
       std::vector<uint8_t> peer;
-      if (!Run("convert " + Quote(in) + " -resize 32x32 -background none -gravity center -extent 32x32 -dither " +
-               (dither ? "FloydSteinberg" : "None") + " -remap " + Quote(palette) + " PNG32:" + Quote(out)) ||
-          !PeerIndices(out, peer)) {
-        std::fprintf(stderr, "%s: ImageMagick failed\n", name.c_str());
+      const std::string what = "P1 " + name + (dither ? ", convert with dithering" : ", convert");
+      if (!Run(what,
+               "convert " + Quote(in) + " -resize 32x32 -background none -gravity center -extent 32x32 -dither " +
+                   (dither ? "FloydSteinberg" : "None") + " -remap " + Quote(palette) + " PNG32:" + Quote(out),
+               commandLog)) {
+        ++failures;
+        continue;
+      }
+      if (!PeerIndices(out, peer, why)) {
+        std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), out.c_str(), why.c_str());
         ++failures;
         continue;
       }
@@ -262,12 +303,16 @@
   for (int r = 0; r < repetitions; ++r) {
     std::remove((work + "/many.dat").c_str());
     import.push_back(Seconds([&] {
-      if (!Run(std::string(STOWTOOL_BINARY) + " import " + Quote(work + "/many.dat") + " " + Quote(work) + "/many/*.png"))
+      if (!Run("P2 import, repetition " + std::to_string(r + 1),
+               std::string(STOWTOOL_BINARY) + " import " + Quote(work + "/many.dat") + " " + Quote(work) + "/many/*.png",
+               commandLog))
         ++failures;
     }));
     mogrify.push_back(Seconds([&] {
-      if (!Run("mogrify -path " + Quote(work + "/peer-many") + " -format png -resize 32x32 -background none "
-               "-gravity center -extent 32x32 -dither None -remap " + Quote(palette) + " " + Quote(work) + "/many/*.png"))
+      if (!Run("P2 mogrify, repetition " + std::to_string(r + 1),
+               "mogrify -path " + Quote(work + "/peer-many") + " -format png -resize 32x32 -background none "
+               "-gravity center -extent 32x32 -dither None -remap " + Quote(palette) + " " + Quote(work) + "/many/*.png",
+               commandLog))
         ++failures;
     }));
   }
@@ -284,15 +329,17 @@
   for (int r = 0; r < repetitions && !svgs.empty(); ++r) {
     std::remove((work + "/many-svg.dat").c_str());
     oursSvg.push_back(Seconds([&] {
-      if (!Run(std::string(STOWTOOL_BINARY) + " import " + Quote(work + "/many-svg.dat") + " " + Quote(work) +
-               "/many-svg/*.svg"))
+      if (!Run("P3 import, repetition " + std::to_string(r + 1),
+               std::string(STOWTOOL_BINARY) + " import " + Quote(work + "/many-svg.dat") + " " + Quote(work) +
+               "/many-svg/*.svg", commandLog))
         ++failures;
     }));
     peerSvg.push_back(Seconds([&] {
-      if (!Run("for f in " + Quote(work) + "/many-svg/*.svg; do rsvg-convert -a -w 32 -h 32 \"$f\" -o " +
+      if (!Run("P3 rsvg-convert and mogrify, repetition " + std::to_string(r + 1),
+               "for f in " + Quote(work) + "/many-svg/*.svg; do rsvg-convert -a -w 32 -h 32 \"$f\" -o " +
                Quote(work + "/peer-svg/") + "\"$(basename \"$f\" .svg).png\" || exit 1; done && mogrify -format png "
                "-background none -gravity center -extent 32x32 -dither None -remap " + Quote(palette) + " " +
-               Quote(work) + "/peer-svg/*.png"))
+               Quote(work) + "/peer-svg/*.png", commandLog))
         ++failures;
     }));
   }
@@ -314,5 +361,8 @@
   Row("P2", "1,000 PNG icons: import into one storage / mogrify", Median(import), Median(mogrify), "s ", 1.0);
   if (!svgs.empty())
     Row("P3", "1,000 SVG icons: import / rsvg-convert + mogrify", Median(oursSvg), Median(peerSvg), "s ", 1.0);
+  if (failures > 0)
+    std::printf("Incomplete, failures: %d (see stderr). P1 leaves out a picture that failed; P2 and P3 still time a "
+                "run that failed.\n", failures);
   return failures == 0 ? 0 : 1;
 }
